The dataset connection tests barely cover a dataset that reads its rows in blocks, with FetchAll off. Three of them do, each setting the block size by hand. The local sorting and FindKey tests read every row at open, and the disconnected-mode test never combines block reading with a pooled session. Please make it easy for a test to ask for block reading. Repeat sorting, FindKey and the pooled disconnected case that way. Also check that Locate, Lookup, a later local sort and switching FetchAll on reach rows still on the server, since a short result would otherwise go unnoticed.

A dataset has two ways of reading its result. With FetchAll it reads every row at open, and with FetchAll off it reads FetchRows rows at a time as the cursor moves on. The second way is where mistakes hide, because an operation that looks only at the rows already in the buffer still returns something plausible. A search says there is no match, or a sort orders part of the result, and no error appears.

The Query helper of the fixture creates a TMyQuery, gives it the connection and the statement text, and returns it. It says nothing about how rows are read, so its callers get the default, which is FetchAll on. The tests that want blocks call SetFetchAll(false) and SetFetchRows themselves: the disconnected-mode test with 1, the QueryRecCount test with 1 and the UniDirectional test with 4.

Because of that, block reading stays confined to those tests. The sorting test builds its query with the plain helper, sets IndexFieldNames, opens and collects the ids. The FindKey test does the same with a descending sort on nome. Both therefore check their operation only on a buffer that is already complete when the operation starts.

The disconnected-mode test has a related gap. Its cases are FetchAll without pooling, FetchRows 1 without pooling, and FetchAll with pooling. The missing combination is FetchRows 1 with pooling, which is arguably the most interesting one: rows are still waiting on a session that is about to go back to the pool. A connection notifies its clients before it gives the session back, so the dataset has its chance to read the rest, and the same expectations should hold.

I put the choice into Query as a second argument, fetch_rows, with a default of 0. Zero leaves FetchAll as it is, and a positive number switches FetchAll off and sets that block size. Every call that passes only the statement behaves as it does today. A separate helper for block reading would also work, but a test that wants both ways would then have to branch between two functions, whereas a number can simply be looped over.

Another possibility is to make the reading mode a second parameter of the whole suite, next to the protocol mode. I decide against it. Several expectations depend on the mode by design, such as the QueryRecCount case that expects 1 row at open, and those tests would need exceptions. Looping inside the tests where the result must not depend on the mode says exactly what is meant.

Two small helpers go with the argument. ReadingName turns the number into the trace text, so a failure says FetchAll or, for example, FetchRows 1. Walk joins the values of one field from the current row to the last, separated by blanks. The sorting test already contains that loop inline, and the new check of a later sort needs the same one, so it is worth sharing.

For the disconnected-mode test, the boolean in the case table becomes the row number, and the table gains the fourth combination. Under the present lines the traces are "FetchAll", "FetchRows 1" and "FetchAll, pooled". Under the new lines these three come in the same order, followed by "FetchRows 1, pooled". From the open on, the body of the loop is untouched, so the added case must pass the same checks as the others.

In the sorting and FindKey tests, each case runs once with 0 and once with 1, against the same expected values. That is the point of the change: the order of the ids and the row FindKey ends on belong to the result, not to the way it is read. In the FindKey test the sort is set before the open, so the sort probably reads the remaining rows before FindKey starts. I therefore read this loop as covering FindKey together with a sort, not as proof that FindKey fetches on its own.

Searching rows that have not been read deserves its own test. It opens the statement with blocks of 1 and of 2 rows and first checks that fewer than 3 rows are in the buffer. Without that check, the test could pass simply because everything had already been read. Then it runs one operation, expects a RecordCount of 3, and checks the current row.

Take the Lookup case with a block of 1. At open only the first row, 'a', is in the buffer, and the test asks for the nome of id 3. The answer has to be "c", a row that was still on the server, while the current row stays 'a'. Locate for 'c' must succeed and move to that row. An implementation that searched only the buffer would return nothing in both cases, and the present tests would not show it for a connected dataset read in blocks.

The sort case sets IndexFieldNames to "nome DESC" on the open dataset, goes to the first row and walks, expecting "c b a". The walk stops with the last row still current, so the row checked afterwards is 'a'. This differs from the existing sorting test, where the sort is known before the open. Here the dataset has shown part of its result already and has to complete it before it reorders.

The other new test switches FetchAll on while the dataset is open. The dataset class documents that this reads every row at once and clears UniDirectional, so I run it with UniDirectional off and on. After the switch FetchAll must read true, UniDirectional false and RecordCount 3. I call First before the walk that expects "a b c", because where the cursor stands right after the switch is not something I want to pin down.

I leave some things out on purpose. I do not assert the current row after a Locate that finds nothing, and I do not check which row a Refresh returns to with block reading, because I would first have to check how those are implemented. The QueryRecCount and UniDirectional tests only pass their block size, 1 and 4, through the helper, and their expectations stay as they are. Everything runs in both protocol modes, because the new tests use the same fixture.

@@ -45,11 +45,28 @@
   }
   void TearDown() override { observer.Exec("DROP TABLE IF EXISTS " + table); }
 
-  std::unique_ptr<TMyQuery> Query(const std::string& sql) {
+  // A closed query on the connection. `fetch_rows` 0 reads every row at open (FetchAll); a
+  // positive number switches FetchAll off and reads that many rows at a time.
+  std::unique_ptr<TMyQuery> Query(const std::string& sql, int fetch_rows = 0) {
     auto q = std::make_unique<TMyQuery>("tbProduto");
     q->SetConnection(connection.get());
     q->SQL().SetText(sql);
+    if (fetch_rows > 0) {
+      q->SetFetchAll(false);
+      q->SetFetchRows(fetch_rows);
+    }
     return q;
+  }
+  // How a query made with `fetch_rows` reads its rows, for the traces.
+  static std::string ReadingName(int fetch_rows) {
+    return fetch_rows == 0 ? "FetchAll" : "FetchRows " + std::to_string(fetch_rows);
+  }
+  // The values of `field` from the current row to the last one, separated by blanks.
+  static std::string Walk(TMyQuery& q, const std::string& field) {
+    std::string values;
+    for (; !q.Eof(); q.Next())
+      values += (values.empty() ? "" : " ") + q.FieldByName(field).AsString();
+    return values;
   }
   std::string Count(const std::string& where) {
     return observer.Scalar("SELECT COUNT(*) FROM " + table + " WHERE " + where);
@@ -94,17 +111,13 @@
 TEST_P(DataSetAndConnection, DisconnectedModeKeepsTheRowsAcrossEveryStatement) {
   connection->Options().SetDisconnectedMode(true);
   const struct {
-    bool fetch_all;
-    bool pooling;  // the session goes back to the pool at every disconnect
-  } cases[] = {{true, false}, {false, false}, {true, true}};
-  for (const auto& [fetch_all, pooling] : cases) {
-    SCOPED_TRACE(std::string(fetch_all ? "FetchAll" : "FetchRows 1") + (pooling ? ", pooled" : ""));
+    int fetch_rows;  // 0: FetchAll
+    bool pooling;    // the session goes back to the pool at every disconnect
+  } cases[] = {{0, false}, {1, false}, {0, true}, {1, true}};
+  for (const auto& [fetch_rows, pooling] : cases) {
+    SCOPED_TRACE(ReadingName(fetch_rows) + (pooling ? ", pooled" : ""));
     connection->SetPooling(pooling);
-    auto q = Query("select * from " + table + " order by id");
-    if (!fetch_all) {
-      q->SetFetchAll(false);
-      q->SetFetchRows(1);
-    }
+    auto q = Query("select * from " + table + " order by id", fetch_rows);
     q->Open();
     EXPECT_FALSE(connection->Connected());
     ASSERT_TRUE(q->Active());
@@ -272,12 +285,14 @@
     SCOPED_TRACE(item.index_field_names + std::string(" with default ") +
                  std::to_string(item.sort_type));
     connection->Options().SetDefaultSortType(item.sort_type);
-    auto q = Query("select id, nome from " + table);
-    q->SetIndexFieldNames(item.index_field_names);
-    q->Open();
-    std::string ids;
-    for (; !q->Eof(); q->Next()) ids += (ids.empty() ? "" : " ") + q->FieldByName("id").AsString();
-    EXPECT_EQ(ids, item.ids);
+    // The order is that of the whole result, however its rows are read.
+    for (const int fetch_rows : {0, 1}) {
+      SCOPED_TRACE(ReadingName(fetch_rows));
+      auto q = Query("select id, nome from " + table, fetch_rows);
+      q->SetIndexFieldNames(item.index_field_names);
+      q->Open();
+      EXPECT_EQ(Walk(*q, "id"), item.ids);
+    }
   }
 }
 
@@ -297,12 +312,15 @@
   };
   for (const auto& item : cases) {
     SCOPED_TRACE(item.key_fields);
-    auto q = Query("select * from " + table);
-    q->KeyFields = item.key_fields;
-    q->SetIndexFieldNames("nome DESC");
-    q->Open();
-    EXPECT_EQ(q->FindKey(item.values), item.found);
-    EXPECT_EQ(q->FieldByName("nome").AsString(), item.nome);
+    for (const int fetch_rows : {0, 1}) {
+      SCOPED_TRACE(ReadingName(fetch_rows));
+      auto q = Query("select * from " + table, fetch_rows);
+      q->KeyFields = item.key_fields;
+      q->SetIndexFieldNames("nome DESC");
+      q->Open();
+      EXPECT_EQ(q->FindKey(item.values), item.found);
+      EXPECT_EQ(q->FieldByName("nome").AsString(), item.nome);
+    }
   }
   auto no_keys = Query("select 1 as um");
   no_keys->Open();
@@ -324,10 +342,8 @@
   } cases[] = {{true, 3, 4, 3}, {false, 1, 2, 1}};
   for (const auto& item : cases) {
     SCOPED_TRACE(item.query_rec_count);
-    auto q = Query("select * from " + table + " where id > :desde order by id -- all");
+    auto q = Query("select * from " + table + " where id > :desde order by id -- all", 1);
     q->ParamByName("desde").SetAsInteger(0);
-    q->SetFetchAll(false);
-    q->SetFetchRows(1);
     q->Options.QueryRecCount = item.query_rec_count;
     q->Open();
     EXPECT_EQ(q->RecordCount(), item.at_open);
@@ -436,9 +452,7 @@
   observer.Exec("INSERT INTO " + table + " (nome) SELECT CONCAT('n', seq) FROM seq_1_to_20");
   for (const bool unidirectional : {false, true}) {
     SCOPED_TRACE(unidirectional);
-    auto q = Query("select nome from " + table + " order by id");
-    q->SetFetchAll(false);
-    q->SetFetchRows(4);
+    auto q = Query("select nome from " + table + " order by id", 4);
     q->UniDirectional = unidirectional;
     q->Open();
     int walked = 0, most_held = 0;
@@ -449,6 +463,63 @@
     EXPECT_EQ(walked, 23);
     EXPECT_EQ(q->FieldByName("nome").AsString(), "n20");
     EXPECT_EQ(most_held <= 5, unidirectional) << most_held;
+  }
+}
+
+// With FetchAll off, a search and a local sort of the open dataset cover the whole result: the
+// rows still on the server are read first. Lookup leaves the current row where it is.
+TEST_P(DataSetAndConnection, SearchAndSortReadTheRowsNotFetchedYet) {
+  const struct {
+    const char* name;
+    std::function<void(TMyQuery&)> run;
+    const char* nome;  // the current row afterwards
+  } cases[] = {
+      {"Locate", [](TMyQuery& q) { EXPECT_TRUE(q.Locate("nome", {TVariant("c")})); }, "c"},
+      {"Lookup",
+       [](TMyQuery& q) {
+         auto found = q.Lookup("id", {TVariant(3)}, "nome");
+         ASSERT_TRUE(found.has_value());
+         ASSERT_EQ(found->size(), 1u);
+         EXPECT_EQ((*found)[0].AsString(), "c");
+       },
+       "a"},
+      {"SetIndexFieldNames",
+       [](TMyQuery& q) {
+         q.SetIndexFieldNames("nome DESC");
+         q.First();
+         EXPECT_EQ(Walk(q, "nome"), "c b a");
+       },
+       "a"},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.name);
+    for (const int fetch_rows : {1, 2}) {
+      SCOPED_TRACE(ReadingName(fetch_rows));
+      auto q = Query("select * from " + table + " order by id", fetch_rows);
+      q->Open();
+      EXPECT_LT(q->RecordCount(), 3);  // there are rows left to read
+      item.run(*q);
+      EXPECT_EQ(q->RecordCount(), 3);
+      EXPECT_EQ(q->FieldByName("nome").AsString(), item.nome);
+    }
+  }
+}
+
+// Switching FetchAll on while the dataset is open reads the remaining rows at once and ends
+// UniDirectional.
+TEST_P(DataSetAndConnection, FetchAllOnAnOpenDatasetReadsTheRest) {
+  for (const bool unidirectional : {false, true}) {
+    SCOPED_TRACE(unidirectional);
+    auto q = Query("select nome from " + table + " order by id", 1);
+    q->UniDirectional = unidirectional;
+    q->Open();
+    EXPECT_LT(q->RecordCount(), 3);
+    q->SetFetchAll(true);
+    EXPECT_TRUE(q->FetchAll());
+    EXPECT_FALSE(q->UniDirectional);
+    EXPECT_EQ(q->RecordCount(), 3);
+    q->First();
+    EXPECT_EQ(Walk(*q, "nome"), "a b c");
   }
 }
 
